Observers can only learn of a change after it has happened. The platform also lets an observer ask, with option value 0x08, to be told just before the value changes. Here that bit is accepted and ignored, so such an observer cannot react while the old value is still in place.

Honour 0x08. When a change is announced, those observers should get an extra message marked "notificationIsPrior", with the old value if they asked for it and it was supplied, but no new value. The usual message still follows once the change is complete. Observers without 0x08 should see no difference.

Announcing a change is a two-step protocol, but only the second step reaches observers today. willChangeValueForKey with just a key has an empty body, and the overload with an old value only stores that value in pendingOldValues_. Every message an observer gets is therefore sent from the loop in deliverChange, when the object has already changed.

The options an observer registers with are a plain unsigned, so a caller can already pass 0x08, the platform's value for a prior notification. The loop in deliverChange only tests NSKeyValueObservingOptionNew and NSKeyValueObservingOptionOld, so the extra bit has no effect and the caller gets no hint of that. The moment needed for a prior message already exists, because willChangeValueForKey is called then. What is missing is a delivery from that point.

Take an observer registered for "volume" with New, Old and 0x08, which is 0x0B. The setter calls willChangeValueForKey("volume", 3) and then didChangeValueForKey("volume", 5). At present the observer gets one message, with kind 1, new 5 and old 3. With the change it gets two. The first arrives during willChangeValueForKey and holds kind 1, notificationIsPrior true and old 3. The second is the same message as today, without the marker.

The second case is a setter that supplies no old value. QMObservedValue.h announces its changes this way, calling willChangeValueForKey with only the key. An observer with 0x08 alone currently gets one dictionary containing just the kind. It will get a first dictionary with the kind and the marker, and then the same kind-only dictionary as before. An observer that also asks for Old finds no old entry in the prior message, because inventing one would be worse than leaving it out.

The prior message must never contain a new entry, even for an observer that asked for New, because the new value is not known at that point. I pass a null newValue for it, which already means that the value was not supplied. The marker is a std::any holding a bool. An observer can check whether the key is present, and it does not have to infer the phase from a missing new value, which also happens in ordinary messages.

Both phases need the same decisions: skip an observation that was removed, skip an observer whose liveness token is gone, and fill the dictionary from the options. Copying that block into willChangeValueForKey would be the shortest route, but the two copies could drift apart. I move it into a member of Observation called tell, and deliverChange calls it with the marker switched off. A new private method on QMObject would need a declaration in the header, whereas Observation is defined in this source file, and as a nested class it may read the private members of QMObject. The constant for 0x08 can live there too.

Recipients of the prior message have to be collected before anyone is told, for the same reason as in deliverChange: an observer may add or remove observations while it is handling a message. The removed flag then takes effect between recipients. An observer that removes itself during the prior message does not get the later one, because its observation is no longer registered when didChangeValueForKey runs. That seems right to me, since it has said it wants no more messages.

The order of telling and storing matters in the overload that takes an old value. If the value were stored first, an observer that changes the same key from inside its prior message would overwrite the outer value, and the nested didChangeValueForKey would probably consume the entry. The outer change would then complete without its old value. I therefore tell the observers first and fill pendingOldValues_ afterwards, so the nested change uses its own entry and the outer value is still there for the outer didChangeValueForKey.

That order means willChangeValueForKey touches a member after running observer code, and an observer could release the last owner of the object. Both overloads therefore hold a shared reference from weak_from_this until they return. This does not protect the setter that called them. The setter presumably goes on to write its field, so an observer using 0x08 must not drop the last owner during the prior message. I cannot solve that from inside willChangeValueForKey, and it only concerns observers that opt in.

Observation belongs on the main loop's thread, so prior delivery should carry the same debug check as deliverChange. I run it only after finding at least one recipient. A willChangeValueForKey with no such observer then never reaches the check, as now, and builds with NDEBUG compile it out. The extra cost for ordinary observers is a scan of the object's observations, plus taking the shared reference. The vector stays empty in that case, so it allocates nothing. bench_kvo.cpp exercises this path, so it is a sensible place to confirm that the cost stays small.

Existing callers should see no difference. The header declares only the New and Old options, and QMPlayerMediaErrorHandler.h, for instance, registers with New alone. Whether any other place already passes 0x08 still has to be checked, but it is improbable while the bit has no effect. For ordinary messages tell applies the same conditions as the present loop, and it hands over the observation's keyPath, which equals the announced key because that is how recipients are chosen.

A test in test_kvo.cpp should pin down both examples, including the order of the two messages and the absence of a new entry in the first. It should also check that an observer without 0x08 still gets exactly one message. Two more cases are worth having: an observer that removes itself in the prior message hears nothing further, and one that changes the same key from there does not cost the outer change its old value.

@@ -2,8 +2,9 @@
  * Gives objects a readable class name, a description and key-value observing. Observations are
  * shared records in the observed object's list; each holds a weak reference to the observer's
  * liveness token, so delivery skips observers that are gone. A change is announced by
- * willChangeValueForKey, which may stash the old value, followed by didChangeValueForKey, which
- * builds a change dictionary per observer from its options. Removal takes the most recent matching
+ * willChangeValueForKey, which may stash the old value and tells the observers that asked to hear
+ * of a change in advance, followed by didChangeValueForKey, which tells every observer of the key.
+ * Change dictionaries are built per observer from its options. Removal takes the most recent matching
  * observation, flags it, and throws when none matches. A process-wide atomic counts the
  * observations held by live objects.
  */
@@ -34,6 +35,15 @@
     void* context;
     // Set on removal, so that a delivery already under way skips the observation.
     bool removed = false;
+
+    // The platform's option for being told before a change as well as after it, by its value there.
+    static constexpr unsigned kOptionPrior = 0x08;
+
+    // Sends the observer a change dictionary built from its options, unless the observer is gone or
+    // the observation was removed. A null value is one that was not supplied.
+    void tell(QMObject* object, const std::any* newValue, const std::any* oldValue, bool isPrior) const;
+    // Tells the observers of `key` registered with kOptionPrior that its value is about to change.
+    static void tellPrior(QMObject* object, const std::string& key, const std::any* oldValue);
 };
 
 namespace {
@@ -100,6 +110,46 @@
 }
 
 }  // namespace
+
+void QMObject::Observation::tell(QMObject* object, const std::any* newValue, const std::any* oldValue,
+                                 bool isPrior) const {
+    if (removed) {
+        return;
+    }
+    auto alive = observerAlive.lock();
+    if (!alive) {
+        return;
+    }
+    QMKeyValueChange change;
+    change[NSKeyValueChangeKindKey] = NSKeyValueChangeSetting;
+    if (isPrior) {
+        change["notificationIsPrior"] = true;
+    }
+    if (newValue && (options & NSKeyValueObservingOptionNew)) {
+        change[NSKeyValueChangeNewKey] = *newValue;
+    }
+    if (oldValue && (options & NSKeyValueObservingOptionOld)) {
+        change[NSKeyValueChangeOldKey] = *oldValue;
+    }
+    observer->observeValueForKeyPath(keyPath, object, change, context);
+}
+
+void QMObject::Observation::tellPrior(QMObject* object, const std::string& key, const std::any* oldValue) {
+    // A snapshot, as in deliverChange.
+    std::vector<std::shared_ptr<Observation>> recipients;
+    for (const auto& observation : object->observations_) {
+        if (observation->keyPath == key && (observation->options & kOptionPrior)) {
+            recipients.push_back(observation);
+        }
+    }
+    if (recipients.empty()) {
+        return;
+    }
+    QM_DCHECK_ON_MAIN_LOOP_THREAD("willChangeValueForKey(\"" + key + "\") on " + object->description());
+    for (const auto& observation : recipients) {
+        observation->tell(object, nullptr, oldValue, true);
+    }
+}
 
 // The token's one-byte value is never read; only its lifetime matters, since observations hold
 // weak references to it.
@@ -171,9 +221,17 @@
 
 // Stores nothing; the next didChangeValueForKey then delivers no old value unless one is already
 // pending for this key.
-void QMObject::willChangeValueForKey(const std::string& key) {}
+void QMObject::willChangeValueForKey(const std::string& key) {
+    auto keepAlive = weak_from_this().lock();
+    Observation::tellPrior(this, key, nullptr);
+}
 
 void QMObject::willChangeValueForKey(const std::string& key, std::any oldValue) {
+    // An observer told in advance may drop the last owner; the stash below still needs the object.
+    auto keepAlive = weak_from_this().lock();
+    // Told before stashing, so that an observer changing the same key from here does not use up
+    // this change's old value.
+    Observation::tellPrior(this, key, &oldValue);
     // One pending old value per key: a second call before didChangeValueForKey replaces the first.
     pendingOldValues_[key] = std::move(oldValue);
 }
@@ -209,25 +267,10 @@
         }
     }
     for (const auto& observation : recipients) {
-        if (observation->removed) {
-            continue;
-        }
-        auto alive = observation->observerAlive.lock();
-        if (!alive) {
-            continue;
-        }
         // For example, willChange("volume", 3) then didChange("volume", 5) gives an observer with
         // New|Old the kind Setting, New 5 and Old 3; an observer with no options gets only the
         // kind.
-        QMKeyValueChange change;
-        change[NSKeyValueChangeKindKey] = NSKeyValueChangeSetting;
-        if (newValue && (observation->options & NSKeyValueObservingOptionNew)) {
-            change[NSKeyValueChangeNewKey] = *newValue;
-        }
-        if (hasOldValue && (observation->options & NSKeyValueObservingOptionOld)) {
-            change[NSKeyValueChangeOldKey] = oldValue;
-        }
-        observation->observer->observeValueForKeyPath(key, this, change, observation->context);
+        observation->tell(this, newValue, hasOldValue ? &oldValue : nullptr, false);
     }
 }
 
